The logo tests never check `generation_logos`, although what callers choose from the logo index stays good only while its number holds. Pin down that the number holds when the logo files are unchanged or not yet re-read, and changes once a scan finds a logo added or removed.

The opening comment of these tests lists what they cover: the re-read interval, which folders and files count, which file wins, the look-ups, path resolution and the image cache. The generation number is not in that list. `generation_logos` promises to bring the index up to date as `_index_logos` does, and to return a number that changes when a scan finds other logo files than the scan before, and only then. If it changed too rarely, a caller would keep a stale logo; if it changed on every scan, callers would redo their choices for no reason.

I want a separate test rather than more checks in the image cache test that ends just above. That test moves a file's modification time, and the promise speaks of other logo files, so I leave a mere change of time out. I also compare numbers only for equality, because neither a starting value nor a step of one is promised. For the same reason, the removal case compares with the number just before it, not with the first one, even though the folder then holds the same logos as at the start.

The fixture's clock starts at 100.0, so the first call scans at that time, and `a_cle` confirms that the call filled the index by itself. With `radio.png` added, a call at 102.0 falls within the 3.0 second interval and must return the first number; a call at 103.0 scans and must return another. At 106.0 the only new file is `notes.txt`, which has no logo extension, so the number must hold. Checking that `t` is 106.0 proves that a scan really took place, otherwise the equality would show little.

Last, `radio.png` is removed and `t` is set to 0.0, which forces a scan without moving the clock, and the number must change again. Nothing in the program has to change, and the opening comment gains the generation number so that its list stays accurate.

@@ -1,4 +1,4 @@
-// The logo index and logo paths: re-read interval, which folders and files count, which file wins,
+// The logo index and logo paths: re-read interval, generation number, which folders and files count, which file wins,
 // the look-ups of a sound's logo and a category's image, path resolution and the image cache.
 #include "dossier_logos.h"
 
@@ -59,6 +59,29 @@
     horloge += 3.0;
     _index_logos();
     EXPECT_EQ(_LOGOS_IMG().count("temoin"), 0u);
+}
+
+TEST_F(DossierLogos, LaGenerationNeChangeQuAvecLesLogosTrouves) {
+    image(programme / "logos_police" / "sirene.png");
+    const auto premiere = generation_logos();
+    EXPECT_TRUE(a_cle("police", "sirene")); // the call scans by itself
+
+    const fs::path radio = image(programme / "logos_police" / "radio.png");
+    horloge = 102.0;
+    EXPECT_EQ(generation_logos(), premiere);
+    horloge = 103.0;
+    const auto deuxieme = generation_logos();
+    EXPECT_NE(deuxieme, premiere);
+
+    // A new scan that finds the same logos keeps the number.
+    fichier(programme / "logos_police" / "notes.txt");
+    horloge = 106.0;
+    EXPECT_EQ(generation_logos(), deuxieme);
+    EXPECT_EQ(_INDEX_LOGOS().t, 106.0);
+
+    fs::remove(radio);
+    _INDEX_LOGOS().t = 0.0;
+    EXPECT_NE(generation_logos(), deuxieme);
 }
 
 TEST_F(DossierLogos, DossiersEtFichiersRetenus) {
